The two handle lookup benchmarks are only comparable when both walk the same handles in the same shuffled order over equivalent records. Today each benchmark spells out that setup itself: it fills its records with the same made-up queue values, then goes through a separate list of shuffled indices to build its list of handles. A change to one copy could quietly skew the ratio between the two results.

Please state the shared setup once and drop the detour through indices. The handles, their order, the record contents, the benchmark names and the way the loops are compiled must stay as they are.

The two benchmarks form a pair: ResolveHandle times the lookup through the manager, and ResolveHandle_Reference times the plain indexing that the lookup replaces. The result of interest is the ratio between them, so everything outside the lookup should be identical by construction. At present it is identical only because two hand-written copies agree. Both contain the expression that turns i + 1 into a VkQueue, both loop over recordCount, and both run a second loop over shuffledOrder to build order.

The second loop is also an unnecessary step. shuffledOrder fills a vector with the indices 0 to 1023, shuffles it with std::mt19937(7), and each benchmark then translates every index into a handle. std::shuffle decides its swaps from the length of the range and the generator, and it never looks at the elements. Shuffling 1024 handles with the same seed therefore performs the same swaps as shuffling 1024 indices, and the translation can go.

So I want one helper, shuffledHandles, that calls a given insert function for each index in ascending order, collects the returned handles, shuffles them and returns them. What really differs between the benchmarks is where a record is stored, and that becomes the lambda each one passes in. A second small helper, makeRecord, holds the made-up queue value. It takes the manager pointer as a parameter, because ResolveHandle stores &manager in its records while the reference stores nullptr, and I don't want to change what the records contain.

Suppose the shuffle moves the element from position 5 to position 0. With the present lines, shuffledOrder()[0] is 5. ResolveHandle then puts handles[5] at order[0], and the reference puts Handle<Queue_t>{ 5, 1 } there. With the new lines, insert(5) returns that same handle at position 5, and the shuffle moves it straight to position 0. The record values hold too: index 0 still gets the queue value 1, and index 1023 still gets 1024, because makeRecord uses the same uintptr_t(i + 1).

The obvious next step would be to share the timed loop as well, with the lookup passed in as a callable. I am deliberately not doing that. OKREL_SCALAR_LOOPS expands to a per-function GCC attribute that turns the vectoriser off, and it sits on the two benchmark functions. Moving the loop into a template would mean moving the attribute with it, and the measurement would then depend on how GCC inlines a lambda into a function with different optimisation options. It would also force both lookups into one shape. A few repeated lines are a fair price for measuring exactly the same loops as before, and I will say so in the comment above the macro, so that nobody finishes the job by accident.

The helpers themselves don't need the attribute. They run before the for (auto _ : state) loop starts, so their speed is not part of the result. Both lambdas capture by reference, which is safe because shuffledHandles calls them immediately and keeps nothing. In the reference, records may reallocate while it grows, but the handles store an index and not an address, so that is harmless, just as it is now.

One property is worth keeping in mind. The reference writes generation 1 by hand, while ResolveHandle takes whatever insertQueue returns. The pool behind the manager gives a new slot the next index and generation 1, so a fresh manager yields the same { i, 1 } handles. Calling insert in ascending order preserves this, which is why the helper's comment states that order. No includes change, since std::shuffle, std::mt19937 and std::vector are already in use.

There is no assertion to update here, but the equivalence is easy to check once by hand. The two order vectors should be equal element by element, and each should also equal what the index detour produces. The queue values of all records should add up to 1024 * 1025 / 2, which is 524800, in both benchmarks. I would check those two facts first, and then confirm that both benchmarks still run under their present names.

@@ -21,6 +21,8 @@
 // branch, which made the ratio depend on the machine: where the records' cache answers faster than
 // the core runs instructions, the ratio followed the instruction counts (about 2.2x), elsewhere the
 // memory hid them (about 1.5x). Both loops are kept scalar, as the code they stand for is.
+// The benchmarks share their setup but not the timed loop: each loop stays in the function that
+// carries the attribute, so that no inlining decision comes between the two.
 #if defined(__GNUC__) && !defined(__clang__)
 #define OKREL_SCALAR_LOOPS [[gnu::optimize("no-tree-vectorize")]]
 #else
@@ -29,24 +31,30 @@
 
 constexpr uint32_t recordCount = 1024;
 
-std::vector<uint32_t> shuffledOrder()
+// The record at index i of either benchmark. Its queue is a made-up value that never reaches Vulkan.
+VulkanQueue makeRecord(uint32_t i, VulkanResourceManager *manager)
 {
-    std::vector<uint32_t> order(recordCount);
+    return VulkanQueue{ reinterpret_cast<VkQueue>(uintptr_t(i + 1)), manager };
+}
+
+// Calls insert(i) for each index in ascending order and returns the handles it gave, shuffled. The
+// seed is fixed, so both benchmarks get the same order.
+template<typename Insert>
+std::vector<Handle<Queue_t>> shuffledHandles(Insert insert)
+{
+    std::vector<Handle<Queue_t>> handles;
     for (uint32_t i = 0; i < recordCount; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    return order;
+        handles.push_back(insert(i));
+    std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
+    return handles;
 }
 
 OKREL_SCALAR_LOOPS void ResolveHandle(benchmark::State &state)
 {
     VulkanResourceManager manager;
-    std::vector<Handle<Queue_t>> handles;
-    for (uint32_t i = 0; i < recordCount; ++i)
-        handles.push_back(manager.insertQueue(VulkanQueue{ reinterpret_cast<VkQueue>(uintptr_t(i + 1)), &manager }));
-    std::vector<Handle<Queue_t>> order;
-    for (uint32_t i : shuffledOrder())
-        order.push_back(handles[i]);
+    const std::vector<Handle<Queue_t>> order = shuffledHandles([&](uint32_t i) {
+        return manager.insertQueue(makeRecord(i, &manager));
+    });
 
     for (auto _ : state) {
         uintptr_t sum = 0;
@@ -63,11 +71,10 @@
 OKREL_SCALAR_LOOPS void ResolveHandle_Reference(benchmark::State &state)
 {
     std::vector<VulkanQueue> records;
-    for (uint32_t i = 0; i < recordCount; ++i)
-        records.push_back(VulkanQueue{ reinterpret_cast<VkQueue>(uintptr_t(i + 1)), nullptr });
-    std::vector<Handle<Queue_t>> order;
-    for (uint32_t i : shuffledOrder())
-        order.push_back(Handle<Queue_t>{ i, 1 });
+    const std::vector<Handle<Queue_t>> order = shuffledHandles([&](uint32_t i) {
+        records.push_back(makeRecord(i, nullptr));
+        return Handle<Queue_t>{ i, 1 };
+    });
 
     for (auto _ : state) {
         uintptr_t sum = 0;
